The vocabulary tests mostly follow the player forward: into the size choice, into the options, from English to French, from one word to the next. They do not say "back" in the size choice or the options, switch from French to English, or return to an earlier word. Phrases left over or lost on those ways back would go unnoticed. Please cover these returns, and where the player returns to the main menu, require the same list as before, order included. Also check that the size choice, the options and the French main menu do not hand over an unchanged list again.

The tests check what the recogniser receives as the screens change, and nearly all of their steps lead forward. The first one goes from the main menu to the size choice and ends there. The popup test ends on the main menu in French. The game screen test ends on "apron". The return half of each of these trips has no check of its own, although a player makes it just as often.

A return can fail in a way that a forward step does not show. When a menu or popup opens, its phrases replace those of the screen before it. When it closes, the former phrases have to come back completely and the temporary ones have to go. If the options left "music" behind, or the main menu came back without "finished", the recogniser would hear the wrong commands while the screen looked right.

The nearest existing check is the one labelled "back on the main menu", after the two "total" answers. It requires "new grids" and rules out "music", "total" and "partial". A main menu that had lost "finished" would still pass it. For a return, the list recorded before leaving is a better reference than a handful of phrases chosen by hand, because it covers the whole vocabulary.

So I record Heard() before leaving the main menu and compare with it after the return. The comparison goes into a helper, ExpectFormerVocabulary. It first calls ExpectVocabulary with the former list as the phrases that must be present, which also keeps the check that handler->Vocabulary() equals what the recogniser holds. It then looks for phrases that were not in the former list, and finally compares both lists, order included.

The final equality would be enough to fail a test, but not to explain the failure. GoogleTest cuts the printout of a long container short, so a difference near the end of a vocabulary might not appear in the message. The two membership checks name each missing or unexpected phrase together with the step it belongs to. If only the order differs, the equality alone fails, which is informative too.

Take a main menu that comes back from the size choice with "back" still in its list. Under the present lines no step returns from the size choice, so the test passes. Under the new lines, mainMenu holds the list taken before "new grids" was said, and "back" is not in it. The helper then reports "main menu again: unexpected back", and the equality fails as well.

The second gap concerns repeated handovers. The present lines take Handovers(), run 30 frames and expect the same count, but they do this on the main menu alone. I move that sequence into ExpectSettled, so that it can also run on the size choice, in the options and on the French main menu. The main menu keeps the same check with the same 30 frames. If the count were 4 on the size choice and its list were handed over on every frame, the count would be 34 after the run, and the test would fail there.

The variable handed still has to exist in the first test, because the following step expects exactly one more handover after "new grids". I take it after ExpectSettled returns. At that point it has the same value as before the 30 frames if the menu is settled, so the later check means what it means today.

For the options, a new test says "back" instead of answering the voice settings. It checks that popupIndex returns to None and that the menu shown is still MainMenu, and then compares the vocabulary with the recorded list. It opens the options a second time and expects the same phrases as the first time, since a popup could also fail to restore its own list. I use a separate test because the existing popup test already follows the parameter popups and a language change.

For the language, the popup test continues from the French main menu with "paramètres" and then "anglais". The first phrase is already required in the French list. The comment above that check gives "musique" and "anglais" as phrases the popup would use in French, so I require both once it is open. After "anglais" the language has to be English, the popup has to be closed, and the list has to equal the one recorded just before the switch. I record it after the voice settings are answered, so the comparison spans only the language changes and nothing else.

For the game screen, I move the selection back with SelectPreviousWord rather than with a spoken phrase. It is a public function of GridHandler, and it also covers a selection that changes without an utterance. The screen manager's Update is documented as keeping the vocabulary on the selected word, so two frames should be enough for the new list. I pass true so that the word-writing popup is opened with the word. The voice command probably does something similar, but the check does not depend on it.

On that return I do not compare the whole list with the first one. Whether the word-writing popup affects the other commands would still have to be checked, and it is not what this step is about. It pins down that "son" and "SUN" are in the vocabulary again, that "apron" is gone, and that the likely phrases are exactly "son" and "SUN". A homophone lost on the way back would therefore fail the test.

I do not assert the number of handovers on a return. Closing a popup and changing the language may take more than one step, and an intermediate list would be harmless as long as the last one is right. The checks therefore cover the final list, and on the size choice, the options and the French main menu also the absence of further handovers.

@@ -65,6 +65,23 @@
             EXPECT_EQ(std::find(heard.begin(), heard.end(), phrase), heard.end()) << where << ": still " << phrase;
         EXPECT_EQ(handler->Vocabulary(), heard) << where;
     }
+    // The vocabulary is the list recorded earlier, order included. The differing phrases are named
+    // one by one, because a long list is cut short when the comparison prints it.
+    void ExpectFormerVocabulary(const Strings& former, const char* where) const {
+        ExpectVocabulary(former, {}, where);
+        const Strings heard = Heard();
+        for (const auto& phrase : heard)
+            EXPECT_NE(std::find(former.begin(), former.end(), phrase), former.end())
+                << where << ": unexpected " << phrase;
+        EXPECT_EQ(heard, former) << where;
+    }
+    // Nothing changes on the screen, so nothing is handed over. A list handed over on every frame
+    // would add 30 during the run.
+    void ExpectSettled(const char* where) {
+        const std::size_t handed = Handovers();
+        RunFrames(30);
+        EXPECT_EQ(Handovers(), handed) << where << ": handed over again";
+    }
 };
 
 TEST_F(VocabularyTest, TheMainMenuThenTheSizeChoiceAndOnlyWhenTheListChanges) {
@@ -72,11 +89,10 @@
     ASSERT_EQ(handler->ShownMenuName(), "MainMenu");
     ExpectVocabulary({"new grids", "grids in progress", "finished", "options", "blind", "help"},
                      {"back", "size 5", "next word", "music"}, "main menu");
-    // Taken once the menu has settled. A list handed over on every frame would add 30 during the
-    // run below.
+    ExpectSettled("main menu");
+    // Both taken once the menu has settled: the count for the next step, the list for the return.
     const std::size_t handed = Handovers();
-    RunFrames(30);
-    EXPECT_EQ(Handovers(), handed);  // nothing changed: nothing handed again
+    const Strings mainMenu = Heard();
 
     Say("new grids");
     ASSERT_EQ(handler->ShownMenuName(), "SizeChoice");
@@ -86,6 +102,12 @@
     // offer. The word "size" without a number is no command.
     ExpectVocabulary({"size 5", "size five", "grid size fifteen", "choose size 1", "back", "options"},
                      {"new grids", "grids in progress", "size", "size 16"}, "size choice");
+    ExpectSettled("size choice");
+
+    // The way back restores the whole list and leaves no size behind.
+    Say("back");
+    ASSERT_EQ(handler->ShownMenuName(), "MainMenu");
+    ExpectFormerVocabulary(mainMenu, "main menu again");
 }
 
 TEST_F(VocabularyTest, APopupOverTheMenuTakesTheVoiceUntilItClosesAndTheLanguageSwitches) {
@@ -106,6 +128,7 @@
     ASSERT_EQ(handler->ShownMenuName(), "MainMenu");
     ASSERT_EQ(handler->popupIndex, EPopup::None);
     ExpectVocabulary({"new grids"}, {"music", "total", "partial"}, "back on the main menu");
+    const Strings english = Heard();
 
     Say("options");
     // One phrase changes the language and closes the popup, and the absent phrases below cover
@@ -116,6 +139,39 @@
     ASSERT_EQ(handler->popupIndex, EPopup::None);
     ExpectVocabulary({"nouvelles grilles", "grilles terminées", "paramètres", "non voyant"},
                      {"new grids", "music", "musique", "anglais"}, "main menu in French");
+    ExpectSettled("main menu in French");
+
+    // The same way in the other direction: the popup listens in French, and the English list
+    // returns as it was before the first switch.
+    Say("paramètres");
+    ASSERT_EQ(handler->popupIndex, EPopup::Option);
+    ExpectVocabulary({"musique", "anglais"}, {"nouvelles grilles", "new grids"}, "options in French");
+    Say("anglais");
+    ASSERT_EQ(Localization::CurrentLanguage(), ELang::English);
+    ASSERT_EQ(handler->popupIndex, EPopup::None);
+    ExpectFormerVocabulary(english, "main menu in English again");
+}
+
+TEST_F(VocabularyTest, BackClosesTheOptionsAndRestoresTheListOfTheMenu) {
+    OpenMainMenu();
+    ASSERT_EQ(handler->ShownMenuName(), "MainMenu");
+    const Strings mainMenu = Heard();
+
+    Say("options");
+    ASSERT_EQ(handler->popupIndex, EPopup::Option);
+    ExpectVocabulary({"music", "back"}, {"new grids"}, "options");
+    ExpectSettled("options");
+    const Strings options = Heard();
+
+    Say("back");
+    ASSERT_EQ(handler->popupIndex, EPopup::None);
+    ASSERT_EQ(handler->ShownMenuName(), "MainMenu");
+    ExpectFormerVocabulary(mainMenu, "main menu after the options");
+
+    // The popup has to find its own list again as well.
+    Say("options");
+    ASSERT_EQ(handler->popupIndex, EPopup::Option);
+    ExpectFormerVocabulary(options, "options again");
 }
 
 TEST_F(VocabularyTest, TheGameScreenTakesTheSelectedWordAndDropsTheOneBefore) {
@@ -134,6 +190,15 @@
     // another word is selected.
     ExpectVocabulary({"apron", "line three", "hint"}, {"son", "SUN"}, "next word");
     EXPECT_EQ(platform.recognition.Likely(), (Strings{"apron"}));
+
+    // The selection moves back without a spoken command; the vocabulary follows it all the same,
+    // and the homophone returns with its word.
+    grid->SelectPreviousWord(true);
+    RunFrames(2);
+    ASSERT_NE(grid->CurrentWordData(), nullptr);
+    ASSERT_EQ(grid->CurrentWordData()->Word(), "son");
+    ExpectVocabulary({"son", "SUN"}, {"apron"}, "previous word");
+    EXPECT_EQ(platform.recognition.Likely(), (Strings{"son", "SUN"}));
 }
 
 }  // namespace
